When the copy for a conflicted file cannot be saved, the error may not name the file or say why, and it is raised as a general error. Name the file, give the reason when known, and report it as a local disk failure, so the person knows what to fix.

There are two ways to fail here, and each tells half of the story. When the copy comes back as Failed, the code throws a plain Error holding only copied.error, so the sentence never says that a conflict copy was being made, and it names the file only if the copying code happened to do so. If copied.error is empty, the thrown text is empty too. When the loop ends without a copy, the last throw names source but gives no cause.

The type matters as well. The engine sorts failures with errorClass into network, refused, conflict and localIo, and sync::LocalIoError exists for a local file operation that failed. A plain Error probably falls under refused, as if the server had declined something, although neither throw involves the server. LocalIoError derives from Error, so handlers for Error or std::exception still catch it. Whether a pass treats localIo differently from refused in its flow still has to be checked, but localIo is the accurate class for both failures.

I build both errors in one small function in an unnamed namespace, so the wording and the type cannot drift apart. Wrapping the text only at the first throw would leave the second without a reason. I keep the existing sentence as the beginning, with the full path in source, and append the reason after a colon. Both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder. An empty reason gives the sentence alone, without a dangling colon.

Take source as "/datos/Informe.docx" and copied.error as "No space left on device". Today the text is just "No space left on device"; afterwards it is: No se pudo guardar una copia de "/datos/Informe.docx": No space left on device. When the loop runs out, the same sentence ends in "ya hay demasiadas copias de este archivo" instead of stopping after the path. A test should make the copy fail, for instance in a folder without write permission, and check that a LocalIoError arrives whose text contains the path. The Done branch still returns copyRel.

@@ -8,6 +8,20 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ondrel {
+
+namespace {
+
+// The error for a conflict copy of `source` that could not be made: a failure of the local
+// disk, not of the server. `reason` says why, and may be empty when that is not known.
+sync::LocalIoError conflictCopyError(const QString& source, const QString& reason) {
+    if (reason.isEmpty())
+        return sync::LocalIoError(
+            QStringLiteral("No se pudo guardar una copia de \"%1\"").arg(source));
+    return sync::LocalIoError(
+        QStringLiteral("No se pudo guardar una copia de \"%1\": %2").arg(source, reason));
+}
+
+} // namespace
 
 // Copies the local file to a new "… (conflicted copy).ext" beside it. An existing file of
 // that name is never replaced (it may be an earlier copy not uploaded yet); the next free
@@ -28,9 +42,10 @@
         if (copied.outcome == sync::StagedFile::Commit::Done)
             co_return copyRel;
         if (copied.outcome == sync::StagedFile::Commit::Failed)
-            throw Error(copied.error);
+            throw conflictCopyError(source, copied.error);
     }
-    throw Error(QStringLiteral("No se pudo guardar una copia de \"%1\"").arg(source));
+    throw conflictCopyError(source,
+                            QStringLiteral("ya hay demasiadas copias de este archivo"));
 }
 
 void SyncEngine::_announceConflict(const QString& relPath, const QString& copyRelPath) {
